The event editor benchmarks time one case: editing a stored weekly series with five exceptions and an alarm. Opening the editor for a new event on a day is not measured, although it takes a different path and users do it just as often. Please add that case, both for opening the editor fully and for making it without showing it. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable. The benchmark that makes the editor without showing it should also report an error when no editor can be made, instead of using a null pointer.

Both benchmarks call CDialogEvent::Create with the entry that FindComponent returns for EDITED_UID, and with a null date. That is the edit command's case: the editor is filled from a stored item with a repeat rule, exceptions and an alarm. Create also has a second use, which the program documents: with a null item and a date it gives the editor of a new event on that day. Nothing here exercises that use, so a slowdown limited to it would go unnoticed.

The new case is useful beside the old one as well as alone. Both go through the same layout and the same toolkit work, but the new event needs no lookup in the store and has no stored component to read. Comparing the two figures should therefore show roughly how much of the opening time belongs to the item and how much to the window itself. I expect the new event to be somewhat cheaper, but that is an inference and only a run can confirm it.

I put the choice between the two cases into a small enum, Subject, and one function, MakeEditor. For STORED_SERIES it makes the same call as today, with FindComponent inside the timed part and a null date. For NEW_EVENT it passes a null item and the address of the setup's newEventDay. The two loops then only differ in whether they show the editor, and neither has to know which arguments Create expects for which case.

The obvious alternative is BENCHMARK_CAPTURE, or an Arg on the existing registrations. Both append a suffix to the benchmark's name, so BM_OpenEventEditor would turn into something like BM_OpenEventEditor/series. Anyone who compares saved results by name, or filters on the whole name, would lose the old series. Thin functions called BM_OpenEventEditor and BM_CreateEventEditorOnly, which pass their Subject on, keep those names exactly. The new ones are BM_OpenNewEventEditor and BM_CreateNewEventEditorOnly, and neither contains an old name as a substring, so a filter on an old name does not pick up a new benchmark.

Copying both loops with other arguments would also work, but it would leave four bodies that have to agree on where timing pauses and how the editor is destroyed. If one copy drifted, the figures would no longer be comparable, and comparing them is the point of the new case. With OpenEditor and CreateEditorOnly as shared bodies, the stored series and the new event are timed by the same statements.

The date is a constant, 3 June 2024, and not today. A benchmark should do the same work whenever it is run, and a day taken from the clock could bring in differences between runs that have nothing to do with the code. It is a member of EditorSetup because Create takes a pointer to the date. The setup is created once with new and kept to the end, so the pointer stays valid through every iteration. The file now uses wxDateTime by name, so I include wx/datetime.h directly instead of relying on another header to bring it in.

The loop that only makes the editor has a weakness that the new case would inherit. It calls editor->Destroy() without looking at the pointer, while Create returns null when the layout is missing or the item is read-only. The opening loop already tests for this and calls SkipWithError("no editor"). I give the other loop the same test with the same text. A separate look at setup.ready is not needed there, because a missing event layout already shows up as the null result.

Take a run where the event layout cannot be found. Under the present lines BM_CreateEventEditorOnly gets null from Create, pauses the timer and calls Destroy through that null pointer, which most likely ends the whole program. Under the new lines both benchmarks that only make the editor are marked as skipped with "no editor", and the runner goes on. Now take a normal run filtered to BM_OpenNewEventEditor. Today nothing matches that name. Afterwards MakeEditor calls Create(setup.context, nullptr, &setup.newEventDay), and the loop times that editor until it is shown.

Two comments need care. The one above Setup describes the edit command's work, although Setup only returns the shared object. That description belongs to the function that opens the editor, so I move it there, word it for either subject, and give Setup a line of its own. The comment at the top of the file names only the event with a repeat rule, so it has to mention the new event too.

There is no unit test to write for a program that is run by hand on a display. What has to be checked is a run that lists four results, with the two old names unchanged and their figures in the usual range. I also want to see that the editor of a new event opens without a question or warning in this reduced setup, since a modal window would stall the loop. The yearly question for birthdays is asked on saving, and these loops never save, so it should not come up.

@@ -1,6 +1,7 @@
-// Benchmark of opening the event editor: from the edit command to the editor shown, for an event with a
-// repeat rule, five exceptions and an alarm in a store of 10,000 items. The layouts are read from their
-// archives once, as the program does at start-up. Run by hand on an X display.
+// Benchmark of opening the event editor: from the command to the editor shown, for an event with a
+// repeat rule, five exceptions and an alarm in a store of 10,000 items, and for a new event on a day with
+// the same store. The layouts are read from their archives once, as the program does at start-up. Run by
+// hand on an X display.
 #include "DisplayBenchMain.h"
 #include "DialogBenchHost.h"
 #include "dialogs/DialogEvent.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/image.h>
 
 #include <string>
@@ -35,17 +37,37 @@
         Add(edited);
         Finish();
     }
+
+    /// The day of the new event: the one the edited series starts on, the same in every run.
+    const wxDateTime newEventDay{3, wxDateTime::Jun, 2024};
 };
 
-/// The edit command's work: the store's entry found by UID, the editor made from its layout, filled from
-/// the item and shown, and the toolkit's pending work (sizing, the first paint) done.
+/// The one setup of all the benchmarks here, made at its first use.
 EditorSetup& Setup()
 {
     static EditorSetup& setup = *new EditorSetup; // kept to the end: the toolkit goes first
     return setup;
 }
 
-void BM_OpenEventEditor(benchmark::State& state)
+/// What the editor is opened for.
+enum class Subject
+{
+    STORED_SERIES, ///< the edited series of the store
+    NEW_EVENT,     ///< a new event on the setup's day
+};
+
+/// The editor made from its layout and filled for the subject, not shown; null when there is none. The
+/// stored series is found by UID first, as the edit command does.
+CDialogEvent* MakeEditor(EditorSetup& setup, Subject subject)
+{
+    if (subject == Subject::NEW_EVENT) return CDialogEvent::Create(setup.context, nullptr, &setup.newEventDay);
+    ComponentEntry* entry = setup.store.FindComponent(wxString::FromAscii(EDITED_UID));
+    return CDialogEvent::Create(setup.context, entry, nullptr);
+}
+
+/// The command's work: the editor made for the subject and shown, and the toolkit's pending work (sizing,
+/// the first paint) done.
+void OpenEditor(benchmark::State& state, Subject subject)
 {
     EditorSetup& setup = Setup();
     if (!setup.ready)
@@ -55,8 +77,7 @@
     }
     for (auto _ : state)
     {
-        ComponentEntry* entry = setup.store.FindComponent(wxString::FromAscii(EDITED_UID));
-        CDialogEvent* editor = CDialogEvent::Create(setup.context, entry, nullptr);
+        CDialogEvent* editor = MakeEditor(setup, subject);
         if (!editor)
         {
             state.SkipWithError("no editor");
@@ -71,23 +92,37 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenEventEditor(benchmark::State& state) { OpenEditor(state, Subject::STORED_SERIES); }
 BENCHMARK(BM_OpenEventEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OpenNewEventEditor(benchmark::State& state) { OpenEditor(state, Subject::NEW_EVENT); }
+BENCHMARK(BM_OpenNewEventEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 /// Part of the above: the editor made and filled, not shown.
-void BM_CreateEventEditorOnly(benchmark::State& state)
+void CreateEditorOnly(benchmark::State& state, Subject subject)
 {
     EditorSetup& setup = Setup();
     for (auto _ : state)
     {
-        CDialogEvent* editor =
-            CDialogEvent::Create(setup.context, setup.store.FindComponent(wxString::FromAscii(EDITED_UID)), nullptr);
+        CDialogEvent* editor = MakeEditor(setup, subject);
+        if (!editor)
+        {
+            state.SkipWithError("no editor");
+            return;
+        }
         state.PauseTiming();
         editor->Destroy();
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
     }
 }
+
+void BM_CreateEventEditorOnly(benchmark::State& state) { CreateEditorOnly(state, Subject::STORED_SERIES); }
 BENCHMARK(BM_CreateEventEditorOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CreateNewEventEditorOnly(benchmark::State& state) { CreateEditorOnly(state, Subject::NEW_EVENT); }
+BENCHMARK(BM_CreateNewEventEditorOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv)
